The tests of the saved-value and import commands say too little about bad input. Nothing near the existing refusal checks covers arguments that are missing or of the wrong type, or preferences that pair a valid level with an unknown key. The check that an empty first path keeps the previous folder expects the empty text, so it would also pass if the empty text were wrongly stored. Please cover these cases, along with the root folder, links to a file or to nothing, and an import whose later path fails, so that regressions in stored data are caught.

The weakest spot is an existing check rather than an absent one. The import test says that an empty first path has no parent, so the previous folder stays, and then expects `last()` to be the empty text. That means the previous folder is itself the empty text at that point. An implementation that wrongly stores an empty folder for the path `""` gives the same answer as one that stores nothing, so the check cannot tell them apart.

With `{"", root + "/a.png"}` as the paths, the present lines expect `""` whether the row is untouched or overwritten with `""`. If I first import `root + "/sub"`, the expected value becomes `root + "/sub"`. A wrongly stored empty text then shows up as `""`, and code that falls through to the second path shows up as `root`. I pick the subfolder and not `root` for that reason: with `root` as the previous folder, the fall-through mistake would stay hidden.

In the same place I want the other paths where being a folder and having a parent pull apart. The root `/` has no parent, but it is an existing folder, so it must be remembered as `/`. A link to nothing is not an existing folder, so its parent counts, which is `root` for `root + "/gone"`. A link to a file counts by where the link lies: `root + "/sub/photo"` points at `root + "/a.png"`, and the folder is still `root + "/sub"`. The header describes this rule as the path itself when it is an existing folder with links followed, else its parent. I order the imports so that each expected folder differs from the one before it, because otherwise a missed write would pass unnoticed.

For preferences, the refused records in the present lines hold either a bad level or an unknown key, one fault at a time. The interesting record is `{"logLevel": "warn", "noSuchKey": 1}`: its level is valid, yet the record as a whole is not. Code that applies the level while still walking the keys would change logging for a record it then refuses. I place this case before the existing checks that `applied` still has one element and that the stored record is still `good`, so those two checks cover it without being repeated.

Unreadable arguments deserve a test of their own, because they concern `load_value`, `save_value` and `import_images` alike. It saves `1` under `k`, sends the faulty messages, and finally checks that `k` still reads `1` and that `lastInputDirectory` has no row. The most valuable case is `save_value` with a key but no `value`. Null is a legitimate value to save, so treating an absent member as null would silently overwrite `k`. Arguments that are not an object at all read as an empty object, so an array must give the missing-key answer too.

The exact wording of these answers needs some care. The argument header offers `missing_key_text` and `invalid_args_text`, so I build the expectations from those instead of copying sentences. The missing-key text is probably wrapped in the general invalid-argument text, but the declarations do not settle that, so I require the `error: ` prefix and the missing-key text at the end. For wrong types I require the full prefix with the key and the command, and leave the reason open, since that wording belongs to the JSON layer. For example, `{"key": 7}` sent to `load_value` must answer a text that starts with ``error: invalid args `key` for command `load_value`: ``.

The scan-error check at the end uses a single path, `/r/x.bad`, so the failing path and the first path are the same. I add an import of `/s/a.png` followed by `/r/x.bad`. The answer must be `error: not an image`, with no partial list, and the remembered folder must be `/s`. That separates the folder of the first path from the folder of the failing one.

I leave out preferences that are not an object, because I would have to guess the refusal text. A scan that throws also stays out, since its answer depends on how the command's entry uses the run time, which still has to be checked. None of this needs a change in the commands themselves: the expectations follow from their declared behaviour, and the existing helpers `run`, `has_row` and `last` are enough to express them.

@@ -67,6 +67,9 @@
             "error: Unknown preference option");
   EXPECT_EQ(run("save_value", {{"key", "preferences"}, {"value", {{"noSuchKey", 1}}}}),
             "error: Unknown preference: noSuchKey");
+  // A level that is fine by itself is not applied when another key is refused.
+  EXPECT_EQ(run("save_value", {{"key", "preferences"}, {"value", {{"logLevel", "warn"}, {"noSuchKey", 1}}}}),
+            "error: Unknown preference: noSuchKey");
   EXPECT_EQ(applied.size(), 1u);
   EXPECT_EQ(json::parse(run("load_value", {{"key", "preferences"}})), good);
 
@@ -75,6 +78,29 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[1], json::object());
   EXPECT_EQ(run("load_value", {{"key", "preferences"}}), "{}");
+}
+
+TEST_F(Values, UnreadableArgumentsAreAnsweredAndChangeNothing) {
+  run("save_value", {{"key", "k"}, {"value", 1}});
+  auto missing = [&](std::string_view name, std::string_view key, json args) {
+    const std::string answer = run(name, std::move(args));
+    EXPECT_TRUE(answer.starts_with("error: ") && answer.ends_with(missing_key_text(name, key))) << answer;
+  };
+  auto invalid = [&](std::string_view name, std::string_view key, json args) {
+    const std::string answer = run(name, std::move(args));
+    EXPECT_TRUE(answer.starts_with("error: " + invalid_args_text(key, name, ""))) << answer;
+  };
+  missing("load_value", "key", json::object());
+  missing("load_value", "key", json::array({"k"}));  // not an object: read as an empty one
+  missing("save_value", "key", {{"value", 2}});
+  missing("save_value", "value", {{"key", "k"}});  // a missing value is not null
+  missing("import_images", "paths", json::object());
+  invalid("load_value", "key", {{"key", 7}});
+  invalid("save_value", "key", {{"key", 7}, {"value", 2}});
+  invalid("import_images", "paths", {{"paths", "/x/a.png"}});
+  invalid("import_images", "paths", {{"paths", {"/x/a.png", 7}}});
+  EXPECT_EQ(run("load_value", {{"key", "k"}}), "1");
+  EXPECT_FALSE(has_row("lastInputDirectory"));
 }
 
 TEST_F(Values, StoreErrorsAreAnswered) {
@@ -113,8 +139,19 @@
     EXPECT_EQ(json::parse(last()), folder) << first;
   }
   // The empty text has no parent: the previous folder stays.
+  run("import_images", {{"paths", {root + "/sub"}}});
   run("import_images", {{"paths", {"", root + "/a.png"}}});
-  EXPECT_EQ(json::parse(last()), "");
+  EXPECT_EQ(json::parse(last()), root + "/sub");
+  // The root has no parent either, but it is a folder: itself.
+  run("import_images", {{"paths", {"/"}}});
+  EXPECT_EQ(json::parse(last()), "/");
+  // A link to nothing or to a file: the folder the link lies in.
+  fs::create_symlink(root + "/nowhere", root + "/gone");
+  run("import_images", {{"paths", {root + "/gone"}}});
+  EXPECT_EQ(json::parse(last()), root);
+  fs::create_symlink(root + "/a.png", root + "/sub/photo");
+  run("import_images", {{"paths", {root + "/sub/photo"}}});
+  EXPECT_EQ(json::parse(last()), root + "/sub");
   // Not valid UTF-8: stored with the replacement character.
   run("import_images", {{"paths", {std::string("/d\xff/a.png")}}});
   EXPECT_EQ(json::parse(last()), "/d\xEF\xBF\xBD");
@@ -126,6 +163,9 @@
             R"({"path":"/q/a.png","name":"x.png","format":"Png","size":1,"width":10,"height":20}])");
   EXPECT_EQ(run("import_images", {{"paths", {"/r/x.bad"}}}), "error: not an image");
   EXPECT_EQ(run("load_value", {{"key", "lastInputDirectory"}}), "\"/r\"");
+  // A later path that fails refuses the whole import; the first still names the folder.
+  EXPECT_EQ(run("import_images", {{"paths", {"/s/a.png", "/r/x.bad"}}}), "error: not an image");
+  EXPECT_EQ(run("load_value", {{"key", "lastInputDirectory"}}), "\"/s\"");
 }
 
 }  // namespace
